When the preferences file is given its default blocks, the first block that fails to copy ends the work. The defaults after it are not tried, even if the error concerned just that one block, so a single bad default can leave the user without several good ones. A failed block should be left out and the remaining defaults still copied. The log should name the block and its error, and say when the file cannot verify without it. Errors of the preferences file or its disk, such as a full disk, should still end the work at once.

The loop in BuildDefaultPrefsFile passes the result of CopyResource straight to ThrowIfOSErr_. Any code other than noErr therefore becomes an exception, and the only handler is the catch (...) outside the loop. The comment above that call says so itself: the first failed copy throws out of the loop, the blocks already copied stay, and the function still returns noErr. The outcome for the user depends on where in the order the bad block happens to sit.

That is too harsh for an error that belongs to one block. If a large block runs out of memory, a smaller block after it may copy without trouble. The step just above already works in the gentler way: a block for which the application has no default is logged and the loop continues. A block whose copy fails for its own reasons deserves the same treatment.

Not every error is of that kind, though. If the disk is full or the file is write-protected, each later copy will most likely fail in the same way, and going on would only repeat the failure in the log. So I need a distinction by error code. I put the codes that speak about the file or its disk in a small table, kFileErrors, in the same style as the block tables, and IsFileError looks a code up in it. Codes outside the table, such as memFullErr or addResFailed, count as the trouble of one block.

The handler goes inside the loop, around the copy alone. I keep ThrowIfOSErr_ there instead of testing the returned code directly, because the failure function then still logs the error as it does today, under the same function name. It also means that an LException thrown from within CopyResource, if it ever throws one, gets the same treatment as a returned error. The inner handler catches LException only. Anything else, for example std::bad_alloc, still reaches the outer catch and ends the build as before.

For a code in kFileErrors the inner handler rethrows with a plain throw, so the outer catch receives the same exception that it receives today. Nothing changes on that path: the blocks copied so far stay, and the blocks after the failing one are not tried.

Take 'Grup' 128 failing with memFullErr, which is -108. Under the present lines, the exception leaves the loop and every block that comes after 'Grup' 128 in kDefaultBlocks is skipped. Under the new lines, IsFileError(-108) is false, the log gets "BuildDefaultPrefsFile: could not copy the default 'Grup' 128 (error -108); the file does not verify without it", and the loop moves on to the next block. Now take the same block failing with dskFulErr, which is -34. That code is in the table, so the exception leaves the loop exactly as it does now, and the new message is not written.

The failure function knows the error code but not which block was being copied, so the new message has to supply the type and ID. The warning about a missing default already spells them as a quoted type followed by the number. I move that spelling into BlockText and use it for both messages, so the two cannot drift apart. The text of the existing warning stays the same, character for character.

The ending about verification is there because the blocks are not equal. VerifyPrefsFile looks only at the blocks in kVerifiedBlocks, so losing one of those has a larger effect than losing another default. IsVerifiedBlock compares both type and ID, since the same type can occur with different IDs, and LogFailedCopy adds the ending only when it answers true. For any other block the message stops after the error code.

This leads to one consequence that I accept knowingly. A file that lacks only a block outside kVerifiedBlocks still verifies, so the block that was left out is probably not tried again at the next launch. Today an early failure can leave the file without the verified blocks as well, and the base class then probably builds the defaults again; that calling order still has to be checked there. I still prefer a file with nearly all its defaults to one that is mostly empty, and the warning records what is absent. The same situation already arises today when the failing block comes after all the verified ones.

I considered two other ways. Ignoring every copy error and always continuing would be shorter, but on a full disk it would attempt each remaining write for no benefit. Returning the error from BuildDefaultPrefsFile would let the caller decide, but it would change a result that the base class probably relies on when it makes a first file. Neither is needed to get the remaining defaults into the file.

Continuing after a failure is safe as far as the current resource file is concerned. CopyResource is declared to put the previous current file back, and HasBlock receives the reference number of the file it should search, so the next round does not depend on what the failed one left current. The rule that the user's own blocks stay is not affected, because the presence test still comes before any copy. Apart from the loop, I add the LException header, since the file now names that class, and the summary at the top has to state the new rule.

A test should make one copy fail with an error outside kFileErrors and check that a later default is in the file and that the warning names the right block and code. A second test should use an error from the table, such as dskFulErr, and check that later blocks are not tried. It is also worth pinning the ending of the message, once for a block in kVerifiedBlocks and once for one that is not. Provoking a failure in a single copy may need some care, because the application's file must hold the block and the copy must still fail.

@@ -2,7 +2,8 @@
  * Fills and checks the resource fork of the preferences file. The constructor turns the bundle
  * identifier into a Pascal string and passes it, with the creator and file type, to InitPrefsFile.
  * BuildDefaultPrefsFile goes through kDefaultBlocks in order. It skips blocks the file already has
- * and copies the others from gAppResFile. VerifyPrefsFile only checks that the blocks in
+ * and copies the others from gAppResFile. A block that fails to copy is left out and the next is
+ * tried, unless the error is one of kFileErrors. VerifyPrefsFile only checks that the blocks in
  * kVerifiedBlocks are present. Both open the fork with StResourceFork for the length of the call,
  * and both use HasBlock to test for a block without loading its data.
  */
@@ -13,6 +14,7 @@
 #include "foundation/StResourceFile.h"
 #include "foundation/ULog4Cpp.h"
 #include "foundation/UResourceUtils.h"
+#include "platform/powerplant/LException.h"
 #include "platform/powerplant/UDebugging.h"
 #include "platform/resources/Resources.h"
 
@@ -41,6 +43,33 @@
     {FOUR_CHAR_CODE("Grup"), 128}, {FOUR_CHAR_CODE("Act "), 128},
 };
 
+// Errors of the preferences file or its disk rather than of one block. The copies that follow would
+// most likely meet them too, so they end the build.
+constexpr OSErr kFileErrors[] = {
+    dirFulErr, dskFulErr, ioErr,   fnfErr,    wPrErr,   fLckdErr,
+    vLckdErr,  rfNumErr,  permErr, wrPermErr, dirNFErr, resFNotFound,
+};
+
+bool IsFileError(ExceptionCode code) {
+  for (const OSErr fileError : kFileErrors) {
+    if (code == fileError) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether VerifyPrefsFile asks for the block. The ID counts as well as the type: 'Name' 128 is
+// verified and 'Name' 129 is not.
+bool IsVerifiedBlock(const SDefaultBlock& block) {
+  for (const SDefaultBlock& verified : kVerifiedBlocks) {
+    if (verified.type == block.type && verified.id == block.id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Spells the code high byte first: i = 0 shifts by 24 and i = 3 by 0, so FOUR_CHAR_CODE("Filt")
 // gives "Filt".
 std::string TypeText(ResType type) {
@@ -49,6 +78,11 @@
     text[size_t(i)] = char((type >> (24 - 8 * i)) & 0xFF);
   }
   return text;
+}
+
+// The block as the log names it: the quoted type and the ID, as in 'Filt' 128.
+std::string BlockText(const SDefaultBlock& block) {
+  return "'" + TypeText(block.type) + "' " + std::to_string(block.id);
 }
 
 // Whether the file holds the block, without loading it.
@@ -65,6 +99,16 @@
   }
   ReleaseResource(block);
   return true;
+}
+
+// Reports a default that is left out because its copy failed, while the build goes on.
+void LogFailedCopy(const SDefaultBlock& block, ExceptionCode code) {
+  std::string text = "BuildDefaultPrefsFile: could not copy the default " + BlockText(block) +
+                     " (error " + std::to_string(code) + ")";
+  if (IsVerifiedBlock(block)) {
+    text += "; the file does not verify without it";
+  }
+  QuibPrefsFileLog().warn(text);
 }
 
 }  // namespace
@@ -92,13 +136,21 @@
       // The value -1 means the application's file was never opened, and then every missing block
       // is only logged.
       if (gAppResFile == -1 || !HasBlock(gAppResFile, block.type, block.id)) {
-        QuibPrefsFileLog().warn("BuildDefaultPrefsFile: the application has no default '" + TypeText(block.type) + "' " +
-                   std::to_string(block.id));
+        QuibPrefsFileLog().warn("BuildDefaultPrefsFile: the application has no default " +
+                                BlockText(block));
         continue;
       }
-      // The first failed copy throws out of the loop. The catch below keeps the blocks already
-      // copied, and the function still returns noErr.
-      ThrowIfOSErr_(CopyResource(block.type, block.id, gAppResFile, prefsFile));
+      try {
+        // Thrown even though it is caught right here, so that the failure function logs the error.
+        ThrowIfOSErr_(CopyResource(block.type, block.id, gAppResFile, prefsFile));
+      } catch (const LException& failure) {
+        // An error of the whole file leaves the loop. The catch below keeps the blocks already
+        // copied, and the function still returns noErr.
+        if (IsFileError(failure.GetErrorCode())) {
+          throw;
+        }
+        LogFailedCopy(block, failure.GetErrorCode());
+      }
     }
   } catch (...) {
     // Logged by the failure function; the blocks copied so far stay.
